In RTMManager, an arriving room message finds its battle controller method by position: the readers stand in an array that must follow the order of match::Kind. Nothing checks this. If a kind is inserted without its reader, messages reach the wrong method or the lookup runs past the array. The test for a live target is also written out by hand in all seven room callbacks and at each call to the controller. Make a kind before None that lacks a reader fail to compile, and state the liveness rule once. Messages, log texts and the order of checks must stay as they are.

RTMManager sits between two parties that can each disappear. The room service keeps the callbacks that findMatch gives it, and they may fire after the manager is gone. The manager in turn holds battlePanel, a checked reference to a BattleManager that may be empty. In both directions the rule is the same: if the target is no longer alive, the call does nothing.

Today that rule is spelled out at every call. findMatch builds seven lambdas, and each one captures self, tests it and forwards its arguments to one On... method. Towards the controller, peersDisconnected, OnRoomConnected and OnParticipantLeft each test battlePanel before calling it, and OnRealTimeMessageReceived returns early when it is empty. None of these places is wrong, but an eighth room event would need the same test copied once more, and forgetting it would compile without complaint.

The weaker spot is the choice of reader for an arriving message. kReaders is an array of six member pointers indexed by static_cast<size_t>(kind). Its own comment says that the two orders must agree and that a new kind needs its reader at the same position. That is a requirement on whoever changes match::Kind, which is declared in a different header, and the compiler does not enforce it.

Two mistakes are easy to make there. Suppose somebody adds a kind just before None and forgets the reader. The new kind then has the value 6, the array still has the indices 0 to 5, and the lookup reads past its end, which is undefined behaviour. The existing test for None does not help, because None has moved on to 7.

Suppose instead the new kind goes between END and REPLAY. REPLAY then has the value 4 instead of 3, so a text such as "REPLAY$" followed by a card is passed to receiveAttack, and ATTACK texts go to receiveBoom. All the readers take a const std::string&, so the types match and the build succeeds. The fault would only appear in a match between two games.

I therefore want each reader to stand next to the kind it reads. A small Route struct holds a match::Kind and a member pointer, and kRoutes lists the six pairs. routeOf walks the table and returns the matching entry, or null if there is none. The position of an entry no longer carries meaning, so reordering either the enum or the table leaves the dispatch correct. A linear search over six entries costs nothing worth measuring next to decoding the text.

Pairing alone would turn a forgotten reader into a silently dropped message, which is safer than an out-of-bounds read but still hard to notice. So a static_assert counts the entries for every value from 0 up to and including None. It requires exactly one entry for each value before None and no entry for None itself. This relies on the kinds being contiguous from zero with None last, which is how match::Kind is declared.

A switch over the kind is the obvious alternative. It would also tie each reader to a name, but a missing case only produces a warning, and only where that warning is enabled. Checking that the old array has as many elements as None has as its value would catch a forgotten reader, but not two readers in the wrong order. The table of pairs with a compile-time count covers both.

I write the check as a lambda called inside the static_assert instead of as a named function. It is used nowhere else, and some compilers may warn about an internal function that is only needed at compile time. The language level permits this, since the headers already use requires clauses.

For the liveness rule I add one template, tellIfLive, which takes a Ref, a member pointer and the arguments, and makes the call only if get() returns an object. leadsTo builds a room callback on top of it: it deduces the parameter types from the On... method and returns a std::function with that same signature. Reference parameters stay references, so the byte vector of a message is not copied on its way through. self is still captured as a Ref and tested at the time of each call, not when the callback is made, which is what protects against a late event.

The order of the steps in OnRealTimeMessageReceived has to survive. At present a text without any kind word returns silently, then a missing "$" is logged, and only then is battlePanel tested. With the new lines, routeOf returns null for None, so the silent return stays first. The payload check with its log text is untouched, and tellIfLive tests the controller last. A refused message is therefore still logged even when no controller is present.

Two inputs show that dispatch is unchanged. A text beginning with "PARK$" has the kind PARK, whose value is 1. The present array gives receiveParkBlock at index 1, and the new table gives the same method because the PARK entry names it. The text "HELLO" contains no kind word, so it yields None: today the explicit comparison returns, and afterwards the null route does, with no log line in either case.

In OnRoomConnected, isActive becomes true and isFindMatch becomes false even when battlePanel is empty, because the present test guards only the call to sendMyData. tellIfLive guards exactly that one call as well, so both assignments still follow unconditionally. In peersDisconnected the marks are still cleared before the controller hears of it. Callers that use sendMessage are not affected, because the outgoing path is not part of this change.

The behaviour tests should pin down that each of the six kinds reaches its own reader with the text after the "$", that a text of no kind is ignored, and that a kind word without "$" is refused and logged. Another useful case destroys the manager after findMatch and then fires the stored callbacks, which must do nothing. The completeness of the table needs no runtime test, since a gap or a duplicate stops the build. std::invoke is no longer needed, but the functional header stays for std::function, and utility joins it for std::forward.

@@ -3,12 +3,14 @@
  * callbacks, each leading to one On... method here. A successful connection makes the battle
  * controller send the own card, with isActive marking that this has been done; setup progress and
  * a peer disconnect clear the mark for the next room. Arriving bytes are checked for length,
- * decoded, sorted by kind and passed as a payload to the matching controller method, while
- * outgoing texts leave through SendData.
+ * decoded, sorted by kind and passed as a payload to the controller method that kRoutes pairs with
+ * the kind, while outgoing texts leave through SendData. This object and the controller may each be
+ * gone when a call for them comes, so such calls go through tellIfLive.
  */
 #include "modes/battle/rtm_manager.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/type_builder.h"
@@ -37,36 +39,70 @@
   AdMobManager* hub = AdMobManager::Instance();
   return hub ? hub->rooms() : nullptr;
 }
+
+// Calls a method of the object behind `to`, or does nothing when that object is gone.
+template <class T, class... P, class... A>
+void tellIfLive(const eng::Ref<T>& to, void (T::*method)(P...), A&&... args) {
+  if (T* target = to.get()) (target->*method)(std::forward<A>(args)...);
+}
+
+// A room callback that leads to one On... method. It stays with the service and may fire after the
+// manager is gone, so it keeps a Ref, which is tested at each call.
+template <class... A>
+std::function<void(A...)> leadsTo(const eng::Ref<RTMManager>& self, void (RTMManager::*on)(A...)) {
+  return [self, on](A... args) { tellIfLive(self, on, args...); };
+}
+
+// A kind of message and the controller method that reads its payload.
+struct Route {
+  match::Kind kind;
+  void (BattleManager::*read)(const std::string&);
+};
+
+// Looked up by kind, so the order here is free.
+constexpr Route kRoutes[] = {
+    {match::Kind::USER, &BattleManager::setUser},
+    {match::Kind::PARK, &BattleManager::receiveParkBlock},
+    {match::Kind::END, &BattleManager::gameResult},
+    {match::Kind::REPLAY, &BattleManager::receiveReplay},
+    {match::Kind::ATTACK, &BattleManager::receiveAttack},
+    {match::Kind::BOOM, &BattleManager::receiveBoom},
+};
+
+// Counts the routes of each kind; None is the last value of match::Kind.
+static_assert(
+    [] {
+      constexpr int none = static_cast<int>(match::Kind::None);
+      for (int k = 0; k <= none; ++k) {
+        int routes = 0;
+        for (const Route& r : kRoutes)
+          if (static_cast<int>(r.kind) == k) ++routes;
+        if (routes != (k == none ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "each kind of room message needs exactly one route, and None has no route");
+
+// Null for a kind without a route, which is None alone.
+const Route* routeOf(match::Kind kind) {
+  for (const Route& r : kRoutes)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
 }  // namespace
 
 void RTMManager::findMatch() {
   RoomService* r = rooms();
   if (!r) return;
-  // The callbacks stay with the service and may fire after this object is gone, so each one
-  // captures a Ref and tests it first.
-  eng::Ref<RTMManager> self(this);
+  const eng::Ref<RTMManager> self(this);
   RoomEvents ev;
-  ev.setupProgress = [self](float p) {
-    if (self) self->OnRoomSetupProgress(p);
-  };
-  ev.connected = [self](bool ok) {
-    if (self) self->OnRoomConnected(ok);
-  };
-  ev.peersConnected = [self](const std::vector<std::string>& ids) {
-    if (self) self->OnPeersConnected(ids);
-  };
-  ev.participantLeft = [self](const std::string& name) {
-    if (self) self->OnParticipantLeft(name);
-  };
-  ev.peersDisconnected = [self](const std::vector<std::string>& ids) {
-    if (self) self->OnPeersDisconnected(ids);
-  };
-  ev.leftRoom = [self] {
-    if (self) self->OnLeftRoom();
-  };
-  ev.message = [self](bool reliable, const std::string& sender, const std::vector<uint8_t>& data) {
-    if (self) self->OnRealTimeMessageReceived(reliable, sender, data);
-  };
+  ev.setupProgress = leadsTo(self, &RTMManager::OnRoomSetupProgress);
+  ev.connected = leadsTo(self, &RTMManager::OnRoomConnected);
+  ev.peersConnected = leadsTo(self, &RTMManager::OnPeersConnected);
+  ev.participantLeft = leadsTo(self, &RTMManager::OnParticipantLeft);
+  ev.peersDisconnected = leadsTo(self, &RTMManager::OnPeersDisconnected);
+  ev.leftRoom = leadsTo(self, &RTMManager::OnLeftRoom);
+  ev.message = leadsTo(self, &RTMManager::OnRealTimeMessageReceived);
   // One opponent exactly, variant 2.
   r->createQuickGame(ServiceCall{"findMatch", {1, 1, 2}}, 1, 1, 2, std::move(ev));
 }
@@ -95,7 +131,7 @@
   // again.
   isActive = false;
   showingWaitingRoom = false;
-  if (battlePanel) battlePanel->peersDisconnected();
+  tellIfLive(battlePanel, &BattleManager::peersDisconnected);
 }
 
 void RTMManager::OnRoomSetupProgress(float) {
@@ -110,7 +146,7 @@
     return;
   }
   if (isActive) return;
-  if (battlePanel) battlePanel->sendMyData();
+  tellIfLive(battlePanel, &BattleManager::sendMyData);
   isActive = true;
   isFindMatch = false;
 }
@@ -119,7 +155,7 @@
 
 void RTMManager::OnParticipantLeft(const std::string& displayName) {
   eng::Log("OnParticipantLeft -------------------  " + displayName);
-  if (battlePanel) battlePanel->peerLeft();
+  tellIfLive(battlePanel, &BattleManager::peerLeft);
 }
 
 void RTMManager::OnPeersDisconnected(const std::vector<std::string>&) {
@@ -139,23 +175,13 @@
   }
   std::string text = match::decodeUtf8({reinterpret_cast<const char*>(data.data()), data.size()});
   match::Kind kind = match::kindOf(text);
-  // Has to come before the table lookup below: None has the value 6, one past the last of the six
-  // readers.
-  if (kind == match::Kind::None) return;
+  // A text of no known kind has no route and is dropped without a word.
+  const Route* route = routeOf(kind);
+  if (!route) return;
   std::optional<std::string> payload = match::payloadOf(text);
   if (!payload) {
     eng::Log(std::string("room message ") + match::kindWord(kind) + " without \"$\" refused");
     return;
   }
-  if (!battlePanel) return;
-  // The readers by kind, in the order of match::Kind.
-  using Reader = void (BattleManager::*)(const std::string&);
-  // Indexed by the value of the kind, so the two orders must agree: PARK is 1 and reaches
-  // receiveParkBlock, BOOM is 5 and reaches receiveBoom. A new kind needs its reader at the same
-  // position.
-  static constexpr Reader kReaders[] = {&BattleManager::setUser,       &BattleManager::receiveParkBlock,
-                                        &BattleManager::gameResult,    &BattleManager::receiveReplay,
-                                        &BattleManager::receiveAttack, &BattleManager::receiveBoom};
-  const Reader read = kReaders[static_cast<size_t>(kind)];
-  std::invoke(read, *battlePanel, *payload);
+  tellIfLive(battlePanel, route->read, *payload);
 }
